In the requisitions report window, a user can enter an initial date later than the final date, and the window accepts this reversed period silently. When the date just entered reverses the period, the other date should move to match it. An empty final date must stay empty, because it means no upper limit was typed.

The constructor sets `txtFechaINI` and `txtFechaFIN` to `hoy` and does nothing more to relate them. Once the user changes one, the other keeps its old value, even if the period now ends before it starts. Say both boxes hold 10/03/2024 and the user enters 20/03/2024 as the initial date: the window then shows 20/03/2024 to 10/03/2024. Whether the report corrects such a period itself still has to be checked, but the boxes show a period that makes no sense either way.

I want the date entered last to win, since it is the one the user has just decided on. `sText` raises `Modificado` once a user's change is accepted, when `Text()` already returns the new value, so that is the signal to connect to. Refusing the date in `Validar` would be worse: moving a whole period forward by typing its initial date first would be blocked until the final date was changed. Swapping the dates just before printing would leave the boxes showing something different from what is printed.

With the new handlers, entering 20/03/2024 as the initial date in the example also sets the final date to 20/03/2024. Entering 05/03/2024 as the final date instead, with the initial date still 10/03/2024, sets the initial date to 05/03/2024. The two handlers cannot trigger each other, because `setText` called by code does not raise `Modificado`.

Empty boxes need care, because an empty date field reads as 30/12/1899 rather than as an invalid date. A plain comparison would treat an empty final date as earlier than any real initial date and overwrite it, so `PeriodoInvertido` requires the final year to be at least 1900. An empty initial date needs no such check, since no final date from 1900 onwards is earlier than it. A test should type the dates and press Enter, because `setText` would bypass the handlers. It should cover both directions, an ordered period that stays as typed, and an empty final date that stays empty.

@@ -35,6 +35,14 @@
 namespace {
 
 const QString kCaptionRequisiciones = QStringLiteral("Reporte de comprometido");
+
+// Whether the period shown ends before it starts. An empty date box reads as 30/12/1899: as the
+// final date it sets no end, so it never counts as reversed.
+bool PeriodoInvertido(const sText* inicial, const sText* final_)
+{
+    const QDate fin = final_->Text().toDate();
+    return fin.year() >= 1900 && fin < inicial->Text().toDate();
+}
 
 }  // namespace
 
@@ -111,6 +119,14 @@
     const QDate hoy = QDate::currentDate();
     txtFechaINI->setText(hoy);
     txtFechaFIN->setText(hoy);
+    // The date the user entered last wins: when it reverses the period, the other end moves to it.
+    // setText does not raise Modificado, so neither handler sets off the other.
+    connect(txtFechaINI, &sText::Modificado, this, [this] {
+        if (PeriodoInvertido(txtFechaINI, txtFechaFIN)) txtFechaFIN->setText(txtFechaINI->Text());
+    });
+    connect(txtFechaFIN, &sText::Modificado, this, [this] {
+        if (PeriodoInvertido(txtFechaINI, txtFechaFIN)) txtFechaINI->setText(txtFechaFIN->Text());
+    });
     // The reserved warehouse of key 0 is not offered.
     if (const RecordsetRef rs = EjecutaSP(gConexion, false,
                                           QStringLiteral("SELECT ALM_CLAVE, ALM_NOMBRE FROM INV_Almacen "
